The course view tests check only a few spots of behaviour that should hold across a range. The period menu test never looks at the year between 2022 and 2020, the row hit test tries five y values, paging is never tried with ten or eleven rows, and the row texts come from a single race. Please extend coverage to the jump headings of 京都, 東京 and 中山, the year items for several current and oldest years, every pixel of the ten rows, lists of ten and eleven races, and a second race's row texts. Existing checks must stay.

The tests for the course view mostly pin single points. For several of these functions the rule covers a range, and a mistake in the middle of that range or right at its limit would go unnoticed. I want the tests to state the rule over the range where the rule is clear, and to keep every expectation that is there now.

The period menu shows the gap best. The present test asserts a size of 9, then looks at `items[5]`, `items[6]` and `items[8]`. Nothing checks `items[7]`. If the builder put "2022年度" there a second time, or copied the next listed year, "2020年度", into that slot, the test would still pass. The declaration says that the years run from two years before today down to the oldest stored year, so `items[7]` has to be "2021年度".

I could add one line for `items[7]`, but that would still tie the test to the year 2024 and one list. A small table of current year, oldest year and expected count covers more. For 2024 with an oldest year of 2023 there is nothing to add, so six items remain. An oldest year of 2022 gives seven items, and 2015 gives fourteen. For 2025 with an oldest year of 2022, the added years are 2023 and 2022, which makes eight. Position `i` from 6 onwards must then read `todayYear + 4 - i`, because index 6 stands for two years ago.

The same loop compares the first six items with those returned while no year list exists. They are fixed periods, so neither the current year nor the list should change them. Comparing them with a reference result avoids writing out their texts, apart from the ones already asserted elsewhere. I assert the size before indexing, so a short result stops the test instead of reading past the end.

The year texts in that table are built at run time. `J` is described as a cached conversion for literals in the source, and I do not want to hand it temporary strings whose lifetime it may not expect. The digits are ASCII, so `std::to_string(year)` joined to `J("年度")` gives the right CP932 bytes, while `J` still receives only literals. The lines of the list file are built in the same way, with the blank on each side and CR LF at the end that the list format has.

The hit test has five cases: 49, 92, 93, 94 and 488. They fix the top row, the first boundary and the very last pixel, but rows 7 to 1 are never hit. The value 137, for example, is the first pixel of row 7, and today nothing says so. The geometry is ten rows of 44 pixels starting at y 49 with row 0 at the bottom, so the expected row is `9 - (y - 49) / 44`. At 137 this gives `9 - 88 / 44`, which is 7, and at 488 it gives `9 - 439 / 44`, which is 0 in integer division. A loop from 49 to 488 states this for every pixel.

A formula in a test can repeat the mistake of the code it tests. That is why the five literal cases stay as they are: they anchor the formula at both ends and on the first boundary. I also leave out y values below 49 and above 488. The row is described only for points inside the list, and the result outside it would be a guess.

Paging has cases for 8, 25 and 1000 rows. The interesting counts are 10 and 11, because the list shows ten rows and the cap is `count - 10`. With 10 rows the cap is 0, so `kUp`, `kPageUp` and `kTop` must all leave the offset at 0. With 11 rows the cap is 1: `kUp` goes from 0 to 1 and then stays, `kPageUp` and `kTop` from 0 also land on 1, and `kDown` from 1 returns to 0. An implementation that treats ten rows as already needing a scroll step passes every present case and fails the new ones. These fit the existing table, so they need no separate test.

I considered a `kPageDown` from an offset below ten, such as 3 of 25, and left it out. The result is most likely 0, but the declaration also says that the offset is unchanged when no step is possible, and the present cases do not settle which reading applies. A test should not decide that by accident.

For headings, the last assertion of the present test checks that the slope of one jump course, 中山 over 3200, is empty. The line before it shows that 京都 on turf gets a slope sentence, which makes 京都 the sharper jump case: the surface must win over the course. The declaration promises an empty straight and an empty slope for jumps, so I check both for 京都, 東京 and 中山, along with title and turning direction. 東京 brings in a left-hand jump course, and the distances 3930, 3110 and 4250 bring more digits through the full-width conversion.

The row texts are built from one `CourseRace` filled in inside the test body. A composer that returned constants for some of those fields would not be caught. A second race needs most of the same fields, so I move the filling into a function that returns the race, and both tests start from it. The first test keeps its inputs and its assertions. The alternative of copying the whole block would hide which fields differ.

The second race changes the key, date, race number, going, field size, winner's number, popularity, time, last three furlongs and corners. A time of "1134" must read 1分13秒4 by the rule that turns "1123" into 1分12秒3, and "367" must read 36秒7. As entry 10 of 30 with period 5 it counts as 21, just as entry 2 counts as 29 today. I keep the field values to shapes the present race already uses: single-digit numbers, a three-digit distance and a time above one minute. Two-digit field sizes or four-digit distances may be padded or widened differently, and that still has to be checked before anything asserts it.

The comment at the top says that each test is table-driven or checks one built value. The pixel loop is neither, so the comment needs to allow for a test that walks a range. Nothing outside the tests has to change, since all of these expectations rest on behaviour that is already declared or already asserted.

@@ -1,8 +1,8 @@
 /*
  * Tests the text builders of the course view: the course heading (title, turn, straight and
  * slope), the period menu items taken from a year list file, the list's row hit test and paging,
- * and the texts of one list row. Each test is table-driven or checks one built value against
- * full-width or ASCII text converted through J.
+ * and the texts of one list row. Each test is table-driven, walks a whole range, or checks one
+ * built value against full-width or ASCII text converted through J.
  */
 #include "racehistory/course_texts.h"
 
@@ -43,6 +43,24 @@
   EXPECT_TRUE(ComposeCourseHeading(J("中山"), J("障"), 3200, J("右"), "20240413").slope.empty());
 }
 
+TEST(CourseHeadingTexts, JumpsHaveNoStraightAndNoSlope) {
+  struct Case {
+    const char* course;
+    int distance;
+    const char *turn, *title, *turnText;
+  };
+  // 京都 gets a slope sentence on turf, but its jump course gets none.
+  for (const Case& c : {Case{"京都", 3930, "右", "京都 障３９３０ｍコース", "右回り"},
+                        Case{"東京", 3110, "左", "東京 障３１１０ｍコース", "左回り"},
+                        Case{"中山", 4250, "右", "中山 障４２５０ｍコース", "右回り"}}) {
+    const CourseHeading h = ComposeCourseHeading(J(c.course), J("障"), c.distance, J(c.turn), "20240413");
+    EXPECT_EQ(h.title, J(c.title));
+    EXPECT_EQ(h.turn, J(c.turnText)) << c.title;
+    EXPECT_TRUE(h.straight.empty()) << c.title;
+    EXPECT_TRUE(h.slope.empty()) << c.title;
+  }
+}
+
 class PeriodItems : public test::TempStore {};
 
 TEST_F(PeriodItems, OldestYearFromTheYearList) {
@@ -59,6 +77,27 @@
   EXPECT_EQ(items[8], J("2020年度"));
 }
 
+TEST_F(PeriodItems, EveryYearFromTwoYearsAgoToTheOldest) {
+  struct Case {
+    int todayYear, oldestYear;
+    std::size_t count;
+  };
+  const std::vector<std::string> fixed = CoursePeriodItems(2024, Path("Seireki.dat"));
+  ASSERT_EQ(fixed.size(), 6u);
+  for (const Case& c : {Case{2024, 2023, 6}, Case{2024, 2022, 7}, Case{2024, 2015, 14}, Case{2025, 2022, 8}}) {
+    std::string lines;
+    for (int year = c.todayYear; year >= c.oldestYear; --year) lines += " " + std::to_string(year) + J("年 \r\n");
+    Put("Seireki.dat", lines);
+    const std::vector<std::string> items = CoursePeriodItems(c.todayYear, Path("Seireki.dat"));
+    ASSERT_EQ(items.size(), c.count) << c.todayYear << " " << c.oldestYear;
+    for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(items[i], fixed[i]) << i;
+    // Index 6 is two years ago, and each later item is one year older.
+    for (std::size_t i = fixed.size(); i < items.size(); ++i) {
+      EXPECT_EQ(items[i], std::to_string(c.todayYear + 4 - int(i)) + J("年度")) << i;
+    }
+  }
+}
+
 TEST(CourseListRows, HitTestFromTheFirstRowsTop) {
   struct Case {
     int y, row;
@@ -66,6 +105,13 @@
   // Row numbers fall as y grows: 49 and 92 are both in row 9, 93 starts row 8 and 488 is row 0.
   for (const Case& c : {Case{49, 9}, Case{92, 9}, Case{93, 8}, Case{94, 8}, Case{488, 0}}) {
     EXPECT_EQ(CourseListRowAt(c.y), c.row) << c.y;
+  }
+}
+
+TEST(CourseListRows, HitTestCoversEveryPixelOfTheList) {
+  // Ten rows of 44 pixels each, from row 9 at y 49 down to row 0, which ends at y 488.
+  for (int y = 49; y <= 488; ++y) {
+    EXPECT_EQ(CourseListRowAt(y), 9 - (y - 49) / 44) << y;
   }
 }
 
@@ -83,12 +129,16 @@
        {Case{0, 25, P::kUp, 1}, Case{15, 25, P::kUp, 15}, Case{0, 8, P::kUp, 0}, Case{0, 25, P::kDown, 0},
         Case{3, 25, P::kDown, 2}, Case{0, 25, P::kPageUp, 10}, Case{10, 25, P::kPageUp, 15},
         Case{12, 25, P::kPageDown, 2}, Case{0, 8, P::kPageDown, 0}, Case{0, 25, P::kTop, 15}, Case{0, 8, P::kTop, 0},
-        Case{0, 1000, P::kTop, 990}, Case{990, 1000, P::kUp, 990}, Case{14, 25, P::kEnd, 0}}) {
+        Case{0, 1000, P::kTop, 990}, Case{990, 1000, P::kUp, 990}, Case{14, 25, P::kEnd, 0},
+        // Ten rows just fill the list, so nothing moves; an eleventh row allows a single step.
+        Case{0, 10, P::kUp, 0}, Case{0, 10, P::kPageUp, 0}, Case{0, 10, P::kTop, 0}, Case{0, 11, P::kUp, 1},
+        Case{1, 11, P::kUp, 1}, Case{0, 11, P::kPageUp, 1}, Case{0, 11, P::kTop, 1}, Case{1, 11, P::kDown, 0}}) {
     EXPECT_EQ(StepCourseList(c.top, c.count, c.step), c.result) << c.top << " " << c.count << " " << int(c.step);
   }
 }
 
-TEST(CourseListRows, RowTexts) {
+// A finished 900 m dirt race at 中山, the entry that the row text tests start from.
+CourseRace NakayamaDirtRace() {
   CourseRace e;
   e.raceKey = "2024010606010105";
   e.date = "20240106";
@@ -107,6 +157,11 @@
   e.winnerLast3f = "352";
   e.winnerCorners = "     2 1";
   e.winnerStyle = J("先");
+  return e;
+}
+
+TEST(CourseListRows, RowTexts) {
+  const CourseRace e = NakayamaDirtRace();
   // For example, time "1123" reads 1分12秒3, last 3f "352" reads 35秒2, and the class " 500" reads
   // 500万.
   const CourseRowTexts t = ComposeCourseRow(e, 2, 30, 1, "2024010606010111");
@@ -128,5 +183,30 @@
   EXPECT_EQ(year.unit, J("鞍目"));
 }
 
+TEST(CourseListRows, RowTextsOfASecondRace) {
+  CourseRace e = NakayamaDirtRace();
+  e.raceKey = "2023122406050803";
+  e.date = "20231224";
+  e.raceNumber = "03";
+  e.going = J("重");
+  e.runners = "09";
+  e.firstNumbers = {"07", "00"};
+  e.winnerPopularity = "02";
+  e.winnerTime = "1134";
+  e.winnerLast3f = "367";
+  e.winnerCorners = "     5 4";
+  // Entry 10 of 30 is the 21st race of the year, counted from the oldest.
+  const CourseRowTexts t = ComposeCourseRow(e, 10, 30, 5, "2023122406050811");
+  EXPECT_EQ(t.count, "21");
+  EXPECT_EQ(t.unit, J("鞍目"));
+  EXPECT_EQ(t.venue, J("5回中山8日 23/12/24"));
+  EXPECT_EQ(t.raceClass, J("３R 500万"));
+  EXPECT_EQ(t.course, J("ダ 900m重"));
+  EXPECT_EQ(t.runners, J("９頭７番２人"));
+  EXPECT_EQ(t.time, J("1分13秒4"));
+  EXPECT_EQ(t.last3f, J("36秒7"));
+  EXPECT_EQ(t.corners, "    5- 4");
+}
+
 }  // namespace
 }  // namespace zk
